Two of the MP3 writer tests can pass when the files they check are empty: the one with many threads and the one that replaces an older file. Both should fail on empty output, and the replaced file must hold exactly the shorter sound.

ManyThreadsAtOnceWriteWhatOneWould reads alone.mp3 into expected and then compares each of the eight files with it. Nothing checks that expected holds any bytes. If the writer left an empty file every time, each comparison would be empty against empty and the test would pass. ReplacesAnOlderFile has a similar hole, because after the second write the only thing it asks about what target holds is that its size is below before / 2. An empty or cut-off file satisfies that even more easily than a correct one, and the directory listing only shows that sound.mp3 exists and is the only file there.

Some numbers make this concrete. At the default 48 kbit/s, three seconds are about 18000 bytes, so the limit is about 9000. A correct one-second file is about 6000 bytes and passes, but a file of 0 bytes or one cut off at 3000 passes too. With the new check, both of those differ from the expected bytes and fail. In the thread test, an empty expected now stops the test before any thread starts.

For the replacement test I could simply require a size above zero, but that would still accept the file cut off at 3000 bytes. writeMp3 promises the same bytes for the same samples, and chant gives the same samples for the same length, so an exact comparison is safe. I write the one-second tone to target first, keep its bytes, then write the three-second tone and the one-second tone again. Using the same path means no second file appears, so the expected directory listing stays as it is.

The size check has to stay. If later writes silently did nothing, target would keep the first one-second bytes and the new comparison alone would pass. In that case before would be the size of the one-second file, and that size is not below its own half, so the size check fails. The reference bytes also need their own check for emptiness, otherwise the new comparison could again be empty against empty.

@@ -159,6 +159,8 @@
     const Pcm tone = chant(2.0);
     writeMp3(tone, path(QStringLiteral("alone.mp3")));
     const QByteArray expected = contents(path(QStringLiteral("alone.mp3")));
+    // Empty files would all compare equal, so the reference itself must hold something.
+    ASSERT_FALSE(expected.isEmpty());
 
     std::vector<std::future<void>> writes;
     for (int i = 0; i < 8; ++i)
@@ -174,12 +176,20 @@
 TEST_F(WriteMp3Test, ReplacesAnOlderFile)
 {
     const QString target = path(QStringLiteral("sound.mp3"));
+    const Pcm shorter = chant(1.0);
+    // The bytes the shorter tone gives while no older file stands in its place.
+    writeMp3(shorter, target);
+    const QByteArray expected = contents(target);
+    ASSERT_FALSE(expected.isEmpty());
+
     writeMp3(chant(3.0), target);
     const qint64 before = QFileInfo(target).size();
-    writeMp3(chant(1.0), target);
+    writeMp3(shorter, target);
     // A one-second tone must come out at under half the size of the three-second one, which proves
     // the file was replaced and not appended to.
     EXPECT_LT(QFileInfo(target).size(), before / 2);
+    // An empty or cut-off file would be small enough too, so the bytes must match as well.
+    EXPECT_EQ(contents(target), expected);
     // Only the target is listed, so the replacing write left no part file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sound.mp3")});
 }
